Screen texts come out right only in the two-colour 640 x 200 mode. In the four-colour 320 x 200 modes, drawText, drawTextWithMode and drawGlyphRows put coloured noise on the screen instead of letters, although the adapter supports these modes and its other text calls work there. We want these three functions to draw readable letters in the four-colour modes too, still 8 pixels a character, in the current drawing colour on background colour 0, with the put modes applied as usual. Texts in the two-colour mode must look exactly as they do today.

putGlyphs builds one small image for each character and hands it to putImage. It copies the glyph's four header bytes and its first rows into a 14-byte cell, overwrites the height and places the cell 8 pixels further right for each character. Each glyph row is one byte, so the image has one bit a pixel. Nothing in the function looks at the current graphics mode.

That layout matches only one of the adapter's two image formats. According to graph.h, an image has one bit a pixel in two-colour mode and two bits a pixel in four-colour mode, with each row padded to whole bytes. In the 320 x 200 modes an 8-pixel row therefore takes two bytes, and putImage takes two glyph rows for one. The glyph's ten rows are squeezed into the upper five rows of the image, and neighbouring bits are paired into colour numbers.

Take a glyph whose first two rows are 0x18 and 0x24, drawn in copy mode in cgaC0. With the present cell, the first screen row is made of both bytes: 0x18 gives colours 0, 1, 2, 0 and 0x24 gives 0, 2, 1, 0. What should appear is three background pixels, two letter pixels and three background pixels. When 0x18 is widened with colour 3 it becomes 0x03C0, stored as 0x03 and then 0xC0, which reads as 0, 0, 0, 3, 3, 0, 0, 0. The byte 0x24 then supplies the second row on its own.

So the cell has to be built for the mode in force. I ask getGraphMode and treat cgaC0 to cgaC3 as four-colour; any other value keeps the one-bit path. The question is asked once per text and not once per character, because the mode cannot change while putGlyphs runs. The alternative is to widen the whole font when it is set, but setGlyphFont may run before the mode is chosen, and the mode can change later through setGraphMode. A widened copy would also have to be held next to the original block. Widening at most ten bytes a character while drawing is cheap and keeps no extra state.

Another way would be to call outTextXY in the four-colour modes, since it already understands them. However, it draws the library's default font in 8 x 8 cells, so the letters would come from a different font and the ten-row height would be lost. It also takes no put mode, while several callers depend on notPut for reversed labels. Staying with putImage keeps the font, the row count and the put modes together.

Two bits a pixel raise a question that one bit does not: which colour a letter has. I use getColor, because the adapter's own lines follow the current colour and graphDefaults sets it to the maximum, so a caller who sets nothing gets colour 3. Clear bits become colour 0. Under copyPut this means that colour 1 gives letters in colour 1 on the background. Under notPut the image is inverted, so colour 3 gives background letters on a colour 3 bar, which is the counterpart of the two-colour look. If the current colour is 0, copyPut draws an empty cell, which is what drawing in the background colour means. The two-colour path does not consult the colour at all, because today's texts ignore it there.

The image header needs some care. The height assignment after the copy serves both layouts, so it stays where it is and the cut to fewer rows works the same way in both. The width comes from the glyph in the one-bit path, while the widened path writes 7 itself, because it always produces exactly eight pixels. The cell must have room for two bytes a row. I therefore name the header size and the ten rows as constants, and let drawTextWithMode pass the same row constant that sizes the cell.

For two-colour mode the copied bytes, the height, the position and the put mode are the same as before, so the output there does not change. Characters without a glyph are still skipped in both modes. The block and cursor pictures are separate data that putGlyphs never handles, so this work leaves them alone.

A test should set a font block with a known glyph, enter cgaC0, choose a colour and check getPixel across the cell: the set bits in that colour, the clear bits 0, and the second character starting at x + 8. It should also check that drawGlyphRows leaves the two screen rows below its eight untouched, and that notPut with colour 3 swaps letter and background. A companion case in cgaHi with the same glyph should pin the one-bit result, including with the current colour set to 0.

@@ -14,20 +14,60 @@
 }
 
 namespace {
-// The glyphs of s from (x, y) in a put mode, each cut to its first `rows` rows (of ten).
+constexpr int glyphHead = 4;   // width - 1 and height - 1, 16 bits each
+constexpr int glyphRows = 10;  // one byte a row
+
+// Whether images have two bits a pixel now (the 320 x 200 modes) instead of one.
+bool fourColourMode() {
+  const int mode = getGraphMode();
+  return mode >= cgaC0 && mode <= cgaC3;
+}
+
+// A glyph row at two bits a pixel: the set bits in `colour`, the clear ones in colour 0; the
+// leftmost pixel is in the highest bits.
+uint16_t colourRow(uint8_t bits, int colour) {
+  unsigned row = 0;
+  for (int bit = 7; bit >= 0; --bit) {
+    row <<= 2;
+    if ((bits >> bit) & 1) row |= static_cast<unsigned>(colour);
+  }
+  return static_cast<uint16_t>(row);
+}
+
+// The width and the first `rows` rows of glyph g as a four-colour image; the height is left
+// to the caller.
+void fourColourCell(uint8_t* cell, const uint8_t* g, int rows, int colour) {
+  cell[0] = 7, cell[1] = 0;
+  for (int r = 0; r < rows; ++r) {
+    const uint16_t row = colourRow(g[glyphHead + r], colour);
+    cell[glyphHead + 2 * r] = static_cast<uint8_t>(row >> 8);
+    cell[glyphHead + 2 * r + 1] = static_cast<uint8_t>(row & 0xFF);
+  }
+}
+
+// The glyphs of s from (x, y) in a put mode, each cut to its first `rows` rows (of ten). In
+// four-colour mode they have the current colour; two-colour mode has only the one.
 void putGlyphs(int x, int y, int mode, const ShortText& s, int rows) {
+  const bool fourColours = fourColourMode();
+  const int colour = fourColours ? getColor() & 3 : 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const uint8_t* g = screenText.glyph[static_cast<uint8_t>(s[i])];
     if (!g) continue;
-    uint8_t cell[4 + 10];
-    std::memcpy(cell, g, static_cast<size_t>(4 + rows));
+    uint8_t cell[glyphHead + 2 * glyphRows];  // room for two bits a pixel
+    if (fourColours) {
+      fourColourCell(cell, g, rows, colour);
+    } else {
+      std::memcpy(cell, g, static_cast<size_t>(glyphHead + rows));
+    }
     cell[2] = static_cast<uint8_t>(rows - 1), cell[3] = 0;
     putImage(x + 8 * static_cast<int>(i), y, cell, mode);
   }
 }
 }  // namespace
 
-void drawTextWithMode(int x, int y, int mode, const ShortText& s) { putGlyphs(x, y, mode, s, 10); }
+void drawTextWithMode(int x, int y, int mode, const ShortText& s) {
+  putGlyphs(x, y, mode, s, glyphRows);
+}
 
 void drawText(int x, int y, const ShortText& s) { drawTextWithMode(x, y, copyPut, s); }
 
